Bus models that sound alike each need their own entry in `busSounds`, because an entry names one model in `vehicleName`. The same two clip names must then be repeated and kept in step by hand. Let an entry name several models in a `vehicleNames` list instead, with a wrong name reported and an entry using both fields reported. Entries with `vehicleName` alone must load as they do today.

`LoadSoundData` reads one `vehicleName` from each `busSounds` entry, turns it into a `TypeOfVehicle` with `ParseVehicle`, reads the two clip names, marks the model in `covered` and pushes one `BusSounds`. Since `covered` has a slot for each of the `kVehicleCount` models and is checked after the loop, the data needs an entry per model. Two models with the same engine and brake clips therefore need two entries that differ only in the name, and changing the shared sound means changing both.

I want the sharing to exist only in the data file. `SoundManager::SetBusAudios` takes the first `busSounds` entry for a vehicle, so the loaded vector should keep holding one model per `BusSounds`. Expanding a list into one element per model while loading does that, and `BusSounds` itself stays as it is. Letting `vehicleName` hold either a text or a list would save a field name, but `String` and `StringArray` each expect one shape, and `DataNode` offers no direct test for an array. A separate `vehicleNames` field, detected with `Has`, is simpler and gives clearer faults.

Take an entry with `vehicleNames` set to `["Bus03", "Bus04"]` and two valid clips. At present the required `vehicleName` is reported as missing, the entry is stored under the zero value Bus01, and neither Bus03 nor Bus04 is marked in `covered`. With the list supported, the entry yields two `BusSounds` with the same clips, for indices 2 and 3, and marks both models. An entry with `vehicleName` set to `"Bus3"` behaves the same before and after: it gets the fault "a bus model, Bus01 to Bus10" and is skipped before its clips are read.

Within a list, one wrong name should not discard the correct ones. For `["Bus03", "Bus3"]` I report the second name on `vehicleNames` and still load Bus03, which avoids a misleading complaint that Bus03 has no entry. If no given name is a bus model, the entry is skipped, as a single wrong name is today. An entry without a usable name keeps its present treatment: its clips are still checked, and it is stored as Bus01 without marking Bus01 as covered. An empty list is reported by `StringArray`, which is asked for at least one text, and then follows that same path. When both fields are present, the intent is unclear, so I report `vehicleName` and read the list. The clip names are checked once per entry, so a misspelt clip shared by several models gives one fault instead of one per model.

Tests should pin down that a two-model list gives two elements in list order with equal clips and no missing-entry faults for those models. They should also cover a list with one wrong name, an entry with both fields, and a file that uses `vehicleName` throughout, which must give the same `busSounds` as before.

@@ -43,6 +43,29 @@
         }
     }
     return false;
+}
+
+// The bus models of one busSounds entry: those listed in "vehicleNames" when it has that field,
+// else the one in "vehicleName". A wrong name is reported and left out. Gives false when names are
+// given but none is a bus model; an unnamed entry gives true and leaves `vehicles` empty.
+bool LoadVehicles(const data::DataNode& entry, std::vector<TypeOfVehicle>& vehicles) {
+    const bool shared = entry.Has("vehicleNames");
+    if (shared && entry.Has("vehicleName")) entry.Fail("vehicleName", "no value beside vehicleNames");
+    const std::string_view field = shared ? "vehicleNames" : "vehicleName";
+    const std::vector<std::string> names =
+        shared ? entry.StringArray(field, 1) : std::vector<std::string>{entry.String(field)};
+    bool named = false;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        named = true;
+        TypeOfVehicle vehicle{};
+        if (ParseVehicle(name, vehicle)) {
+            vehicles.push_back(vehicle);
+        } else {
+            entry.Fail(field, "a bus model, Bus01 to Bus10");
+        }
+    }
+    return !named || !vehicles.empty();
 }
 
 // A null channel is skipped. An empty clip name leaves the channel's present clip alone, but
@@ -102,20 +125,22 @@
 
     std::array<bool, kVehicleCount> covered{};
     for (const data::DataNode& entry : root.Array("busSounds", 1)) {
+        std::vector<TypeOfVehicle> vehicles;
+        if (!LoadVehicles(entry, vehicles)) continue;
         BusSounds bus;
-        const std::string vehicle = entry.String("vehicleName");
-        if (!vehicle.empty() && !ParseVehicle(vehicle, bus.vehicleName)) {
-            entry.Fail("vehicleName", "a bus model, Bus01 to Bus10");
-            continue;
-        }
         bus.busMoveSound = entry.String("busMoveSound");
         bus.busStopSound = entry.String("busStopSound");
         checkClip(entry, "busMoveSound", bus.busMoveSound);
         checkClip(entry, "busStopSound", bus.busStopSound);
         // An unnamed entry leaves vehicleName at its zero value, which is Bus01, so marking it
         // would hide a missing Bus01 entry.
-        if (!vehicle.empty()) covered[static_cast<std::size_t>(bus.vehicleName)] = true;
-        sound.busSounds.push_back(std::move(bus));
+        if (vehicles.empty()) sound.busSounds.push_back(bus);
+        // Models that share an entry get a BusSounds each, as SoundManager looks them up by model.
+        for (const TypeOfVehicle vehicle : vehicles) {
+            covered[static_cast<std::size_t>(vehicle)] = true;
+            bus.vehicleName = vehicle;
+            sound.busSounds.push_back(bus);
+        }
     }
     for (int i = 0; i < kVehicleCount; ++i) {
         if (!covered[static_cast<std::size_t>(i)]) {
